The editor event tests spend most of their waiting in fixed sleeps. Each typed key costs at least 20 ms and each click 60 ms, and the focus steps cost 60 or 100 ms, even when the editor has already handled the events. On a slow machine the click and focus sleeps can also be too short. These steps should continue as soon as the editor has handled the input, and wait longer only when it is late. Existing checks must stay at least as strict. Also cover keys that arrive in a burst without pauses, which must be handled in order.

The cost sits in the helpers of this fixture, its SetUp and the focus test's own steps. Type computes how many key releases it expects, sends the key with TvtKey, and then calls TvtPump for 20 ms at a time until the counter catches up. TvtPump processes events for the whole time it is given, so it does not return early. The loop condition is always true on entry, because expected is at least released plus 1. A key that the editor handles in a fraction of a millisecond therefore still costs 20 ms.

Click is worse in two ways. It pumps for a flat 60 ms after TvtClick and never checks that the click arrived. On an idle machine most of that time is wasted, and on a loaded one 60 ms is only a guess. If the guess is wrong, the failure shows up later as a wrong cursor line, which says nothing about the real cause. The focus steps have the same shape: 100 ms at the end of SetUp, and 60 ms after each XSetInputFocus in the focus test.

The undo loop shows how this adds up. It types Control_L with z twelve times and looks at the document only afterwards. With the present Type that is at least 12 times 20 ms, or 240 ms, for intermediate states that nobody inspects.

Simply lowering the numbers is the obvious shortcut, and I reject it. A 5 ms pump in Click would be faster on a quiet machine and more fragile on a busy one. The wait should end on what the test actually needs, with a generous limit behind it. Type already has the right idea with its release counter and its limit of 10000 ms; only the step between two looks at the counter is too coarse.

I split the waiting into two parts. Drain calls XSync, so the server has processed every request so far and the events it sent before answering are in the Xlib queue. It then dispatches X events with XtAppProcessEvent while XtAppPending reports XtIMXEvent. Handling an event can issue new requests, so Drain syncs again and repeats until nothing is left. It never sleeps. XtAppProcessEvent blocks only when no event is available, and the pending check rules that out.

WaitFor drains first and then evaluates the condition. In the usual case the condition already holds and the helper returns at once. Otherwise it falls back to TvtPumpUntil with the same limit of 10000 ms, and drains once more. That fallback matters because I do not want to rely on the server delivering XTest input before it answers the XSync. TvtPumpUntil takes a plain function pointer and a closure, so a small captureless lambda forwards to the condition object.

For the pointer I need a counter like the one for keys. The existing countRelease handler only increments the int in its closure, so I can register it a second time with ButtonReleaseMask and a separate counter, clicked. Separate counters keep a button release from satisfying a wait for a key. The release is the last event of a click, so once it is counted, the press and its action have been dispatched too. Click can then also fail with a clear message when the release never arrives.

There is one trap in making clicks fast. The button test reads pressTime to find the newer of two presses, and server timestamps have millisecond resolution. Suppose both presses are stamped 5000. Then first and last are both 5000, and the expression for newest picks index 0 whichever press is stored there, so the pressY checks may compare the wrong presses. The old 60 ms hid this. I keep a deliberate 5 ms pump at the end of Click, with a comment that gives the reason, so consecutive presses always carry different times.

Since the test depends on that separation, it should say so. The check that last is greater than or equal to first accepts equal stamps, which is exactly the ambiguous case. I make it strictly greater. With stamps 5000 and 5000 the present check passes and the new one fails; with 5000 and 5005 both pass. Click guarantees the second situation, so the stricter check is safe.

Focus needs a condition on state instead of a count. Gaining focus means that focusLost is false and blinkTimer is set; losing it means the reverse of both. The timer has to be part of the first condition, because focusLost alone could be false before any focus event has arrived. WaitForFocus takes the direction and serves SetUp as well as both steps of the focus test.

The focus test also compares the exact list of callback reasons, and there an early return could weaken the check: a surplus callback still queued would go unseen. WaitFor therefore always ends in a drained queue, so every event the server has sent by then has been dispatched before the list is compared. The expected list itself stays as it is.

Drain leaves timers alone, and that is intentional. Key actions, cursor placement and focus changes are driven by X events, so they do not need a timer to fire. The cursor blink may be serviced a little later than before, but these helpers only ask whether the blink timer exists. Whenever the fallback runs, it processes timers as TvtPump does.

For the undo steps I use TypeAll, which sends a whole list of keys and waits once for the total number of releases. Twelve presses of z with Control_L make 24 releases, because each modifier is released as well. The checks afterwards look only at the end state, so nothing is lost by not stopping between the steps, and the events still reach the editor in the order in which they are sent.

That makes bursts part of what the tests rely on, so they deserve a case of their own. Starting at column 5 of "alpha beta", the keys x, shifted y, z, Left, Left and w go out without a pause. The three letters give "alphaxYz beta" with the cursor at column 8, the two moves bring it to 6, and w lands between x and Y. The result must be "alphaxwYz beta" with the cursor at column 7. Lost or reordered keys would change the text or the column, and a shift state read from the wrong moment would change the case of the Y.

@@ -39,18 +39,49 @@
     XmBeditorSetUndoDepth(w, 100);
     XtOverrideTranslations(w, XtParseTranslationTable(kBindings));
     XtAddEventHandler(w, KeyReleaseMask, False, countRelease, &released);
+    XtAddEventHandler(w, ButtonReleaseMask, False, countRelease, &clicked);
     Show();
     // Without a window manager nobody gives the shell the X focus: the host
     // does, and Motif's traversal hands it to the editor.
     XSetInputFocus(Dpy(), XtWindow(shell), RevertToParent, CurrentTime);
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
-    TvtPump(App(), 100);
+    WaitForFocus(true);
   }
   BeditorDoc *Doc() { return XmBeditorGetDoc(w); }
   std::string LineText(int n)
   {
     BeditorLine *l = GetLineByNumber(Doc(), n);
     return l ? std::string(l->text, (size_t)l->length) : "<none>";
+  }
+  // Dispatches every X event the server has sent for the requests so far,
+  // and those that handling them brings in turn. Never sleeps; timers wait.
+  void Drain()
+  {
+    XSync(Dpy(), False);
+    while (XtAppPending(App()) & XtIMXEvent) {
+      while (XtAppPending(App()) & XtIMXEvent)
+        XtAppProcessEvent(App(), XtIMXEvent);
+      XSync(Dpy(), False);
+    }
+  }
+  // Returns as soon as DONE holds and the queue is empty; sleeps (10 seconds
+  // at most) only when the events at hand did not bring it about.
+  template <class Cond> void WaitFor(Cond done)
+  {
+    Drain();
+    if (done())
+      return;
+    TvtPumpUntil(
+        App(), 10000, [](void *c) -> bool { return (*static_cast<Cond *>(c))(); }, &done);
+    Drain();
+  }
+  // Waits until the editor has got the focus (IN) or lost it. The blinking
+  // tells a focus that came from one that was never there.
+  void WaitForFocus(bool in)
+  {
+    WaitFor([&] {
+      return in ? (!B(w).focusLost && B(w).blinkTimer) : (B(w).focusLost && !B(w).blinkTimer);
+    });
   }
   // Presses SYM (with MODS held) and waits until the editor has had every
   // key's release: on a busy machine the events come late.
@@ -58,22 +89,40 @@
   {
     int expected = released + 1 + (*mods ? 1 : 0);
     TvtKey(Dpy(), sym, mods);
-    for (int waited = 0; released < expected && waited < 10000; waited += 20)
-      TvtPump(App(), 20);
+    WaitFor([&] { return released >= expected; });
     EXPECT_GE(released, expected) << sym << " did not reach the editor";
   }
   static void countRelease(Widget, XtPointer closure, XEvent *, Boolean *)
   {
     ++*static_cast<int *>(closure);
   }
-  int released = 0;
+  int released = 0; // keys, modifiers included
+  int clicked = 0;  // buttons
+  // Keys with the modifiers held for each ("" for none).
+  using Keys = std::vector<std::pair<const char *, const char *>>;
+  // Sends all of KEYS without a pause and waits once, for the last release.
+  void TypeAll(const Keys &keys)
+  {
+    int expected = released;
+    for (auto [sym, mods] : keys) {
+      expected += 1 + (*mods ? 1 : 0);
+      TvtKey(Dpy(), sym, mods);
+    }
+    WaitFor([&] { return released >= expected; });
+    EXPECT_GE(released, expected) << "not every key reached the editor";
+  }
   // Document pixels of a column's middle on a line, in text-window terms.
   void Click(int line, int column, unsigned button = 1)
   {
     int x = column * B(w).charWidth + B(w).charWidth / 4 - B(w).hoffset;
     int y = (line - 1) * B(w).lineHeight + B(w).lineHeight / 2 - B(w).voffset;
+    int expected = clicked + 1;
     TvtClick(Dpy(), B(w).textWindow, x, y, button);
-    TvtPump(App(), 60);
+    WaitFor([&] { return clicked >= expected; });
+    EXPECT_GE(clicked, expected) << "the click on line " << line << " did not reach the editor";
+    // The server stamps events in milliseconds: the next press must not get
+    // the time of this one, or nothing tells which is the newer.
+    TvtPump(App(), 5);
   }
 };
 
@@ -111,11 +160,23 @@
   Type("Shift_L");
   EXPECT_EQ(LineText(2), "gamma");
   // Undo takes the typing back, one step at a time.
-  for (int i = 0; i < 12; i++)
-    Type("z", "Control_L");
+  TypeAll(Keys(12, {"z", "Control_L"}));
   EXPECT_EQ(LineText(1), "alpha beta");
   EXPECT_FALSE(Doc()->flags & BEDITOR_DOC_MODIFIED);
   TvtScreenshot(Dpy(), XtWindow(shell), "beditor_events_typed");
+}
+
+TEST_F(Events, ABurstOfKeysIsHandledInOrder)
+{
+  _BeditorSetCursorLine(w, GetLineByNumber(Doc(), 1), 5);
+  // Letters and motions queue up together: each key finds the cursor where
+  // the one before left it, and its own modifiers.
+  TypeAll({{"x", ""}, {"y", "Shift_L"}, {"z", ""}, {"Left", ""}, {"Left", ""}, {"w", ""}});
+  EXPECT_EQ(LineText(1), "alphaxwYz beta");
+  EXPECT_EQ(B(w).cursorLine, 1);
+  EXPECT_EQ(B(w).cursorColumn, 7);
+  // The line below is untouched.
+  EXPECT_EQ(LineText(2), "gamma");
 }
 
 TEST_F(Events, ButtonPressesPlaceTheCursorAndAreRemembered)
@@ -130,7 +191,7 @@
   Time first = std::min(B(w).pressTime[0], B(w).pressTime[1]);
   Time last = std::max(B(w).pressTime[0], B(w).pressTime[1]);
   EXPECT_GT(first, 0u);
-  EXPECT_GE(last, first);
+  EXPECT_GT(last, first); // Click keeps them apart
   int newest = B(w).pressTime[0] == last ? 0 : 1;
   EXPECT_EQ(B(w).pressY[newest] - B(w).textY, B(w).lineHeight / 2);
   EXPECT_EQ(B(w).pressY[1 - newest] - B(w).textY, B(w).lineHeight + B(w).lineHeight / 2);
@@ -149,11 +210,12 @@
   focusReasons.clear();
   // The window loses the X focus and gets it back.
   XSetInputFocus(Dpy(), None, RevertToNone, CurrentTime);
-  TvtPump(App(), 60);
+  WaitForFocus(false);
   EXPECT_TRUE(B(w).focusLost);
   EXPECT_FALSE(B(w).blinkTimer);
   XSetInputFocus(Dpy(), XtWindow(shell), RevertToParent, CurrentTime);
-  TvtPump(App(), 60);
+  // The queue is empty afterwards: a callback too many would be in the list.
+  WaitForFocus(true);
   EXPECT_FALSE(B(w).focusLost);
   EXPECT_EQ(focusReasons, (std::vector<int>{XmBEDITOR_FOCUS_OUT, XmBEDITOR_FOCUS_IN}));
 }
